The sort tests lean on very short lists. Only the key sort is tried on a long one, and there its keys always start as 1..n, so a sort that orders equal values by their keys would pass unnoticed. dsvrgp and dsvrgn are never tried on more than four values, and dsvrgn never in place. Please cover all three sorts on lists of several lengths and arrangements, and the key sort also with keys not in rising order. Also cover entries beyond the count for dlasrt2_ and dsvrgp, infinities, and NaNs at other positions and in descending order.

The long-list test builds 500 values from the formula (i * 37) % 11 - 5, sorts pairs of value and key with std::stable_sort, and compares the outcome of dlasrt2_ with that. The idea is sound, because the reference is independent of the library. However, the reference is written inline in that one test, so the other sorts cannot use it, and the list has one length and one arrangement.

The more serious weakness is the choice of keys. They are always filled by std::iota from 1, so they rise along the list. Among equal values, input order and rising key order are then the same thing, and the test cannot tell a stable sort from one that settles ties by the smaller key. The header promises that equal values keep their input order, whatever the keys are.

The value -5 shows this. It stands at the 0-based positions 0, 11, 22 and so on up to 495, so its keys today are 1, 12, 23 and so on. A stable ascending sort puts those keys first in that order, and a sort that breaks ties by the smaller key produces the same sequence. If the keys start as 1000 - 3 * i instead, the same entries carry 1000, 967, 934 and finally -485. The stable result begins with 1000, 967, 934, whereas the faulty sort would begin with -485.

This matters outside the tests, because the eigen-solvers and the mode sorting use dlasrt2_ as their ordering step. The keys there need not start as 1..n, and a list that has already been sorted once probably carries keys in some other order. I therefore run each list with both key sets: 1..n stays as it is today, and the falling keys are added beside it.

I move the reference into a function, reference_sort, which takes the direction, the values and the keys. Comparing the library's sorts with one another would be shorter, but a shared error would then go unseen. dsvrgp in particular probably rests on dlasrt2_, so agreement between the two would prove little. The standard library remains the independent side of the comparison, and descending order keeps its own comparison instead of reversing an ascending result.

A shared reference can be wrong too, so it needs a check of its own. The table in the first test already holds keys worked out by hand, and I compare the output of reference_sort with c.key in each of those cases. If someone later breaks the helper, the failure shows up beside a list of a few values and not only somewhere inside 500 entries.

The table contains NaNs, and NaNs break the strict weak ordering that std::stable_sort requires. The helper therefore looks for the next NaN, sorts the run before it, skips the NaNs and continues with the next run. This matches the rule behind the existing rows, where a NaN keeps its place and no value crosses it. When a list has no NaN, the loop performs one ordinary stable sort over the whole list.

The existing NaN rows both sort ascending and have a single NaN in second place. I add a NaN at the front, a descending list with a NaN in the middle, and a list with two adjacent NaNs followed by a separate one. For {nan, 2, 1} ascending, the result is {nan, 1, 2} with keys {1, 3, 2}. Infinities, in contrast, are ordinary ordered values, so {inf, 0, -inf} ascending has to reverse completely and give the keys {3, 2, 1}.

For the longer lists I use four arrangements: the present formula with its many ties, groups of three equal values rising, the same groups falling, and a list with one value throughout. The lengths are 2, 16, 17, 100 and 500. Length 2 is the shortest that can change, 16 and 17 are a power of two and the length just past it, where a block-wise method could slip, and 500 keeps today's case. I leave NaNs out of these lists, because the short rows pin that rule and are much easier to read when they fail.

The long-list test still compares entry by entry and does not compare whole vectors. A printed vector of 500 values is cut off long before its end, so a mismatch near entry 300 would not be readable. I also add the index to each message, along with a trace that gives the direction and the length.

The count deserves a test of its own. With "I" and a count of 3, {2, 3, 1, -9, 9} has to become {1, 2, 3, -9, 9}, and the keys {10, 20, 30, 40, 50} have to become {30, 10, 20, 40, 50}. A sort that ran over all five entries would bring -9 to the front. A second call with "D" then starts from the rearranged keys and has to give {20, 10, 30, 40, 50}, which also shows that keys are carried on and not renumbered.

For dsvrgp the present checks around the in-place call use three values. I add a call with a count of 2 on the same input, after refilling both outputs with 7.0 and 9. The expected results are {-1.0, 0.5, 7.0} and {2, 1, 9}, so the third entry of each output shows whether anything was written past the count.

The header allows RA and RB to be the same array for dsvrgn as well, but its present check sorts four values from ra into a separate rb. I add the in-place call there and compare it with rb, which has just been checked. One new test then runs both vector sorts over the longer lists, each with separate arrays and in place. The error code is preset to 9 before each call, so a 0 afterwards must come from that call. For dsvrgn the test compares values only, since it returns no permutation.

All the expectations follow from the headers and from rules that the tests already state, so I expect the library to meet them without any change. The additional includes are limits for the infinities and utility for std::pair, which the test has used without naming its header. The extra work is small: twenty lists, the longest with 500 entries, so the run time should hardly change.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dlasrt2.h"
@@ -22,8 +24,62 @@
     std::vector<int> key;  // keys after the sort, starting from 1..n
 };
 
+// A list with the keys that belong to its values.
+struct keyed_list {
+    std::vector<double> d;
+    std::vector<int> key;
+};
+
+std::vector<int> keys_from_one(std::size_t n) {
+    std::vector<int> key(n);
+    std::iota(key.begin(), key.end(), 1);
+    return key;
+}
+
+// Independent reference: the standard library's stable sort of (value, key). NaNs have no place
+// in its ordering, so they stay where they are and each run between them is sorted by itself.
+keyed_list reference_sort(const char* id, keyed_list v) {
+    const bool up = id[0] == 'I' || id[0] == 'i';
+    std::vector<std::pair<double, int>> all;
+    for (std::size_t i = 0; i < v.d.size(); ++i) all.emplace_back(v.d[i], v.key[i]);
+    const auto is_nan = [](const auto& x) { return std::isnan(x.first); };
+    // Descending needs its own comparison: reversing the ascending result would also reverse the
+    // order of equal values.
+    const auto before = [up](const auto& x, const auto& y) {
+        return up ? x.first < y.first : x.first > y.first;
+    };
+    for (auto run = all.begin(); run != all.end();) {
+        const auto stop = std::find_if(run, all.end(), is_nan);
+        std::stable_sort(run, stop, before);
+        run = std::find_if_not(stop, all.end(), is_nan);
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        v.d[i] = all[i].first;
+        v.key[i] = all[i].second;
+    }
+    return v;
+}
+
+// Four arrangements at each of several lengths, all of them free of NaNs.
+std::vector<std::vector<double>> patterned_lists() {
+    std::vector<std::vector<double>> lists;
+    for (int n : {2, 16, 17, 100, 500}) {
+        std::vector<double> ties(n), rising(n), falling(n);
+        for (int i = 0; i < n; ++i) {
+            // Just 11 distinct values, from -5 to 5: over 500 entries each occurs 45 or 46 times,
+            // so a sort that disturbs ties can hardly match the reference keys.
+            ties[i] = static_cast<double>((i * 37) % 11) - 5.0;
+            rising[i] = static_cast<double>(i / 3);  // groups of three equal values
+            falling[i] = 100.0 - rising[i];
+        }
+        lists.insert(lists.end(), {ties, rising, falling, std::vector<double>(n, 1.5)});
+    }
+    return lists;
+}
+
 TEST(Dlasrt2, SortsAndCarriesTheKeys) {
     const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
     // Only the first letter of the direction counts, in either case. A NaN stays where it is and
     // no value crosses it: in {5, nan, 2, 1} the 5 remains first although smaller values follow,
     // and only 2 and 1 change places.
@@ -38,13 +94,19 @@
         {"I", {0.0, -0.0, 0.0}, {0.0, -0.0, 0.0}, {1, 2, 3}},  // +0 and -0 compare equal
         {"I", {3, nan, 1, 2}, {3, nan, 1, 2}, {1, 2, 3, 4}},   // runs between NaNs sorted apart
         {"I", {5, nan, 2, 1}, {5, nan, 1, 2}, {1, 2, 4, 3}},
+        {"I", {nan, 2, 1}, {nan, 1, 2}, {1, 3, 2}},
+        {"D", {1, 2, nan, 3, 4}, {2, 1, nan, 4, 3}, {2, 1, 3, 5, 4}},
+        {"I", {3, 2, nan, nan, 1, nan, 5, 4}, {2, 3, nan, nan, 1, nan, 4, 5}, {2, 1, 3, 4, 5, 6, 8, 7}},
+        {"I", {inf, 0, -inf}, {-inf, 0, inf}, {3, 2, 1}},  // infinities are ordinary values
+        {"D", {-inf, 1, inf, 1}, {inf, 1, 1, -inf}, {3, 2, 4, 1}},
         {"I", {7}, {7}, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " case of " + std::to_string(c.d.size()));
         std::vector<double> d = c.d;
-        std::vector<int> key(d.size());
-        std::iota(key.begin(), key.end(), 1);
+        std::vector<int> key = keys_from_one(d.size());
+        // The reference used for the longer lists must itself agree with the keys written by hand.
+        EXPECT_EQ(reference_sort(c.id, {d, key}).key, c.key);
         // A preset other than 0 shows that info is written on success as well.
         int info = 99;
         dlasrt2_(c.id, static_cast<int>(d.size()), d.data(), key.data(), info);
@@ -69,30 +131,24 @@
 }
 
 TEST(Dlasrt2, IsStableOnLongListsWithManyTies) {
-    // Independent reference: the standard library's stable sort of (value, key).
-    std::vector<double> d(500);
-    // Just 11 distinct values, from -5 to 5, over 500 entries: each occurs 45 or 46 times, so a
-    // sort that disturbs ties can hardly match the reference keys.
-    for (int i = 0; i < 500; ++i) d[i] = static_cast<double>((i * 37) % 11) - 5.0;
-    for (const char* id : {"I", "D"}) {
-        std::vector<std::pair<double, int>> ref;
-        for (int i = 0; i < 500; ++i) ref.emplace_back(d[i], i + 1);
-        if (id[0] == 'I') {
-            std::stable_sort(ref.begin(), ref.end(), [](auto& x, auto& y) { return x.first < y.first; });
-        } else {
-            // Descending needs its own comparison: reversing the ascending result would also
-            // reverse the order of equal values.
-            std::stable_sort(ref.begin(), ref.end(), [](auto& x, auto& y) { return x.first > y.first; });
-        }
-        std::vector<double> v = d;
-        std::vector<int> key(500);
-        std::iota(key.begin(), key.end(), 1);
-        int info = -9;
-        dlasrt2_(id, 500, v.data(), key.data(), info);
-        ASSERT_EQ(info, 0);
-        for (int i = 0; i < 500; ++i) {
-            EXPECT_EQ(v[i], ref[i].first);
-            EXPECT_EQ(key[i], ref[i].second);
+    for (const std::vector<double>& d : patterned_lists()) {
+        // With the keys 1..n a sort that settled ties by the smaller key would pass as well; keys
+        // that fall along the list expose it.
+        std::vector<int> falling(d.size());
+        for (std::size_t i = 0; i < d.size(); ++i) falling[i] = 1000 - 3 * static_cast<int>(i);
+        for (const std::vector<int>& start : {keys_from_one(d.size()), falling}) {
+            for (const char* id : {"I", "D"}) {
+                SCOPED_TRACE(std::string(id) + " on " + std::to_string(d.size()) + " values");
+                const keyed_list ref = reference_sort(id, {d, start});
+                keyed_list v{d, start};
+                int info = -9;
+                dlasrt2_(id, static_cast<int>(d.size()), v.d.data(), v.key.data(), info);
+                ASSERT_EQ(info, 0);
+                for (std::size_t i = 0; i < d.size(); ++i) {
+                    EXPECT_EQ(v.d[i], ref.d[i]) << "at " << i;
+                    EXPECT_EQ(v.key[i], ref.key[i]) << "at " << i;
+                }
+            }
         }
     }
 }
@@ -123,6 +179,22 @@
     }
 }
 
+TEST(Dlasrt2, LeavesEntriesBeyondTheCountAlone) {
+    // Sorting all five would bring -9 to the front ascending and 9 descending.
+    std::vector<double> d{2, 3, 1, -9, 9};
+    std::vector<int> key{10, 20, 30, 40, 50};
+    int info = 5;
+    dlasrt2_("I", 3, d.data(), key.data(), info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(d, (std::vector<double>{1, 2, 3, -9, 9}));
+    EXPECT_EQ(key, (std::vector<int>{30, 10, 20, 40, 50}));
+    // The second sort carries on with the keys as the first one left them.
+    dlasrt2_("D", 3, d.data(), key.data(), info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(d, (std::vector<double>{3, 2, 1, -9, 9}));
+    EXPECT_EQ(key, (std::vector<int>{20, 10, 30, 40, 50}));
+}
+
 TEST(Dlasrt2, EmptyAndSingleListsAreLeftAlone) {
     std::vector<double> d{4.0};
     // The 42 must survive because the sort only moves the keys it is given and does not number
@@ -149,6 +221,13 @@
     EXPECT_EQ(iperm, (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(imsl::iercd(), 0);
 
+    // With a count of 2 the third entry of both results must stay as it was.
+    rb = {7.0, 7.0, 7.0};
+    iperm = {9, 9, 9};
+    imsl_sv::dsvrgp(2, ra.data(), rb.data(), iperm.data());
+    EXPECT_EQ(rb, (std::vector<double>{-1.0, 0.5, 7.0}));
+    EXPECT_EQ(iperm, (std::vector<int>{2, 1, 9}));
+
     // In place, as the spectral damping uses it.
     std::vector<double> same{0.5, -1.0, 0.5};
     std::vector<int> p(3);
@@ -156,6 +235,30 @@
     imsl_sv::dsvrgp(3, same.data(), same.data(), p.data());
     EXPECT_EQ(same, (std::vector<double>{-1.0, 0.5, 0.5}));
     EXPECT_EQ(p, (std::vector<int>{2, 1, 3}));
+}
+
+TEST(ImslSv, VectorSortsAgreeWithTheReferenceOnPatternedLists) {
+    for (const std::vector<double>& ra : patterned_lists()) {
+        const int n = static_cast<int>(ra.size());
+        const keyed_list ref = reference_sort("I", {ra, keys_from_one(ra.size())});
+        for (bool in_place : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (in_place ? " values in place" : " values"));
+            // In place the output array starts as the input; otherwise its contents are arbitrary.
+            std::vector<double> rb = in_place ? ra : std::vector<double>(n, 77.0);
+            std::vector<int> iperm(n, -7);
+            imsl_error_transfer_ = 9;
+            imsl_sv::dsvrgp(n, in_place ? rb.data() : ra.data(), rb.data(), iperm.data());
+            EXPECT_EQ(imsl::iercd(), 0);
+            EXPECT_EQ(rb, ref.d);
+            EXPECT_EQ(iperm, ref.key);
+
+            rb = in_place ? ra : std::vector<double>(n, 77.0);
+            imsl_error_transfer_ = 9;
+            imsl_sv::dsvrgn(n, in_place ? rb.data() : ra.data(), rb.data());
+            EXPECT_EQ(imsl::iercd(), 0);
+            EXPECT_EQ(rb, ref.d);
+        }
+    }
 }
 
 TEST(ImslSv, NegativeCountsAreRefusedThroughTheErrorCode) {
@@ -188,6 +291,13 @@
     imsl_sv::dsvrgn(4, ra.data(), rb.data());
     EXPECT_EQ(rb, (std::vector<double>{-2.0, 0.0, 3.0, 8.0}));
     EXPECT_EQ(imsl::iercd(), 0);
+
+    // Input and output may be the same array here too.
+    std::vector<double> same = ra;
+    imsl_error_transfer_ = 4;
+    imsl_sv::dsvrgn(4, same.data(), same.data());
+    EXPECT_EQ(same, rb);
+    EXPECT_EQ(imsl::iercd(), 0);
 }
 
 TEST(ImslSv, UniformNumbersLieInTheUnitIntervalAndFollowTheSeed) {
